The start-up tests barely look at the stored run speed. The test of stored settings replacing their defaults does not store one, so the program could ignore that setting at start and the test would still pass. The test of wrong-typed entries also makes no comparison for the run speed, the assembler file or the default help address. Please cover these three for wrong-typed entries, and the run speed for normal ones. Please also check that all six settings saved at exit are back at the next start, including file names that contain a comma or a semicolon.

The program keeps six persistent settings, and `RunSpeed` is the one these checks neglect most. `StoredSettingsReplaceTheDefaults` seeds the store and compares the fields after `StartUp`, but its entries go from `TempLstFile` straight to `Version`, and its last comparison is the one for `TempLstFile`. If `StartUp` stopped reading `RunSpeed`, a user would lose the chosen speed at every start and this test would still pass.

The wrong-typed test has a similar gap. After `StartUp` it compares `CurrentMemFile`, `WebHelpAddress` and `TempLstFile` with a start on an empty store. It compares neither `CurrentAsmFile`, `DefaultWebHelpAddress` nor `RunSpeed`. The contract of `StartUp` says that a stored value of a wrong type keeps its default, without naming exceptions, so I can hold these three fields to it as well.

The choice of bad value matters for these rows. `CurrentAsmFile` and `RunSpeed` have no initial text in `TProcessValues`, so their defaults are probably empty. A list with two elements converts to an empty `QString`, so a list row for them would pass even if `StartUp` converted carelessly. I therefore use byte arrays with readable contents for those two. `DefaultWebHelpAddress` has a default that is not empty, so the list `a, b` is a useful bad value there.

Take the line `RunSpeed=@ByteArray(500)`. With the present comparisons, a `StartUp` that converted it to the text `500` would go unnoticed, because no check reads `values.RunSpeed`. With the new row and comparison, `500` is set against `defaults.RunSpeed`, which is probably empty, and the test fails. The correct program keeps the default, so both sides agree. The checks that follow in that test should also suit the new rows, since they only ask that `ShutDown` succeeds, replaces the bad entry with text and leaves all ten keys in the file.

Seeding the file and reading it is only half of the job, so I also want a test that runs `StartUp`, changes all six settings, calls `ShutDown` and starts again with a fresh `TProcessValues`. I could add more stored-value comparisons to an existing shutdown test instead, but that would not show that the reading side accepts what the writing side produced. The round trip alone has a weakness too: it would pass if both sides used the same wrong key. For `RunSpeed` I therefore also read the stored entry directly by its name, and the seeded test confirms that name from the reading side.

File names with punctuation are the interesting case for the round trip. In the INI format an unquoted comma separates list elements, and a list is a wrong type that `StartUp` discards. `/work/a, b.prg` must therefore come back as one text. `QSettings` quotes such a string when it writes it, so the program should pass as it stands. The test would catch a later change that writes the file in another way and turns the path into a list. `/work/c; d.asm` does the same for the semicolon, which the format uses for comments.

For the speed itself I use two rows, `500` and `0`. Both `0` and an empty text mean full speed, so it would be easy for someone to treat `0` as unset and save nothing. The `0` row requires the exact text in the store and after the next start. I leave out an empty row, because a fresh `TProcessValues` already has an empty `RunSpeed` and the comparison would prove very little. I also expect nothing for a text that is not a number, since the contract of `StartUp` does not say what happens to one.

In the round trip, `DefaultWebHelpAddress` gets a path that differs from the one derived from the program. Otherwise a recomputed default would look like a restored setting. The second `StartUp` must also return false, because the first `ShutDown` has stored the version. No program code has to change, and the existing comparisons all stay.

@@ -254,6 +254,7 @@
                    {"WebHelpAddress", "https://example.org/help"},
                    {"DefaultWebHelpAddress", "/old/place/quarzel.htm"},
                    {"TempLstFile", "/w/listing.lst"},
+                   {"RunSpeed", "500"},
                    {"Version", "2.0b"}});
         TProcessValues values;
         StartUp(values, rig.Platform());
@@ -263,6 +264,39 @@
         // A moved program keeps the stored default address.
         QCOMPARE(values.DefaultWebHelpAddress, QString("/old/place/quarzel.htm"));
         QCOMPARE(values.TempLstFile, QString("/w/listing.lst"));
+        QCOMPARE(values.RunSpeed, QString("500"));
+    }
+
+    // What one run saves, the next one starts with. A comma or semicolon in a file name must not
+    // make the stored text a list or cut it short, and the speed "0" is kept as it is.
+    void SavedSettingsComeBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("runSpeed");
+        QTest::newRow("limited speed") << "500";
+        QTest::newRow("full speed") << "0";
+    }
+    void SavedSettingsComeBackAtTheNextStart() {
+        QFETCH(QString, runSpeed);
+        TStartupRig rig;
+        TProcessValues saved;
+        QVERIFY(StartUp(saved, rig.Platform()));
+        saved.CurrentMemFile = "/work/a, b.prg";
+        saved.CurrentAsmFile = "/work/c; d.asm";
+        saved.WebHelpAddress = "/work/help.htm";
+        // Not the address derived from the program path, so a recomputed default would show.
+        saved.DefaultWebHelpAddress = "/old/place/quarzel.htm";
+        saved.TempLstFile = "/work/out.lst";
+        saved.RunSpeed = runSpeed;
+        QVERIFY(ShutDown(saved, rig.Platform()));
+        QCOMPARE(rig.Stored("RunSpeed").toString(), runSpeed);
+
+        TProcessValues next;
+        QVERIFY(!StartUp(next, rig.Platform()));
+        QCOMPARE(next.CurrentMemFile, saved.CurrentMemFile);
+        QCOMPARE(next.CurrentAsmFile, saved.CurrentAsmFile);
+        QCOMPARE(next.WebHelpAddress, saved.WebHelpAddress);
+        QCOMPARE(next.DefaultWebHelpAddress, saved.DefaultWebHelpAddress);
+        QCOMPARE(next.TempLstFile, saved.TempLstFile);
+        QCOMPARE(next.RunSpeed, runSpeed);
     }
 
     // An empty stored text is taken as it is. Only wrong-typed or over-long values fall back to
@@ -292,6 +326,12 @@
                                         "WebHelpAddress=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)")
                                  << "WebHelpAddress";
         QTest::newRow("version") << QByteArray("Version=@Size(2 0)") << "Version";
+        // Bytes that would convert to readable text, so a careless conversion shows.
+        QTest::newRow("assembler file") << QByteArray("CurrentAsmFile=@ByteArray(/w/s.asm)")
+                                        << "CurrentAsmFile";
+        QTest::newRow("run speed") << QByteArray("RunSpeed=@ByteArray(500)") << "RunSpeed";
+        QTest::newRow("default address") << QByteArray("DefaultWebHelpAddress=a, b")
+                                         << "DefaultWebHelpAddress";
     }
 
     // A value longer than any path keeps its default, as a wrong-typed one does.
@@ -347,6 +387,9 @@
         QCOMPARE(values.CurrentMemFile, defaults.CurrentMemFile);
         QCOMPARE(values.WebHelpAddress, defaults.WebHelpAddress);
         QCOMPARE(values.TempLstFile, defaults.TempLstFile);
+        QCOMPARE(values.CurrentAsmFile, defaults.CurrentAsmFile);
+        QCOMPARE(values.DefaultWebHelpAddress, defaults.DefaultWebHelpAddress);
+        QCOMPARE(values.RunSpeed, defaults.RunSpeed);
 
         // Being a first start, ShutDown writes all ten keys and replaces the bad value with text.
         QVERIFY(ShutDown(values, rig.Platform()));
